The recording failure cases run in loops inside two tests, on one fixture. A fatal check that fails in one cause does not end the test. The loop goes on with whatever that cause left behind, and a disk that could not be filled does not stop its case from recording. No cause can be run or reported on its own. Every cause also ends with Stop after five seconds, so a file that cannot be completed at the forty-second limit is not covered. Make each cause an independent, named test, and cover that ending too.

The failure cases are built as vectors of `Case` inside two `TEST_F` bodies, and each body ends with `for (const auto& c : cases) runCase(c);`. The first body has five causes and the second has two on a small disk. GoogleTest therefore knows two tests, while the code describes seven separate situations. The name of a cause appears only through `SCOPED_TRACE(c.name)` when a check fails.

The loops weaken the fatal checks. `ASSERT_TRUE(screen->recorder())` is in `runCase`, and a fatal assertion returns only from the function it is written in. If no recorder exists for one cause, `runCase` returns and the loop calls it again for the next cause. That cause starts on the same fixture object, so the home folder, the window members and any alert still up are whatever the previous one left.

The disk cases have the same problem one level deeper. Their `during` and `atStop` functions are lambdas containing `ASSERT_TRUE(disk->fill())`, so a failed assertion returns from the lambda alone. `runCase` then carries on as though the disk were full. The result is a second, misleading set of failures after the useful one.

Take the case in which the disk fills up while recording, and suppose `fill()` returns false. At present the assertion is recorded, the lambda returns, `pressRecord()` runs, five seconds are recorded on a disk that still has room, and `stopRecord()` is called. The later checks probably then complain that no failure was announced. With the new code, `ASSERT_NO_FATAL_FAILURE` around the call makes `runCase` return before the record button is pressed, and the failed fill is the one thing reported.

There is also a gap in what is covered. `runCase` always advances 5.0 seconds and then calls `screen->stopRecord()` if the recording is still going. The recorder also ends a recording by itself when the asked duration is reached, and the screen's `LongestRecording` is 40.0. In that ending nobody presses Stop, yet the file still has to be completed, and completing it can fail in the same way.

For that ending I add a case whose file cannot be finished and which sets `atLimit`. Under the present lines, the finish refusal is installed at 5.0 seconds and Stop follows at once. Under the new lines, the clock advances `LongestRecording - 1`, which is 39.0 seconds, then the refusal is installed. The recording must still be running at that point, and another 1.5 seconds carry the clock past forty. `stopRecord()` is not called in this branch, so a recorder that failed to end by itself would not be rescued by the test.

I expect this case to pass with the program as it is. The recorder's delegate contract says that a file which cannot be written as it is finished gives an encode error and then an unsuccessful finish, and it makes no distinction between Stop and the asked duration. `AudioRecorderFinishFile` is documented as the completion of the file when the recording ends. The error is the same disk-full error as in the Stop case, so the expected reason is again "Not enough space to save".

Value-parameterised tests suit the isolation problem best. GoogleTest builds a new fixture for every parameter and runs `SetUp` and `TearDown` around it, so no cause inherits a screen, a recording file or an alert from another. Keeping the loops and breaking out on `HasFatalFailure()` would stop the carry-over, but it would also hide the remaining causes behind the first broken one. Resetting more state by hand between iterations would duplicate what the fixture already does.

The parameter type has to be complete before the fixture can inherit `WithParamInterface`, so `FailureCase` moves out of the class and `RecordingFailure` is declared ahead of it. The actions can no longer capture `this`, because the table exists before any fixture does. They become `std::function<void(RecordingFailure&)>` and receive the running test as an argument. An empty function still means that nothing goes wrong at that moment.

The table itself is a static member function, `causes()`. The lambdas need the fixture's protected members, such as `screen`, `disk` and `limit`, and a lambda written inside a member function has that access. A table at namespace scope would force those members to be public. Only `causes()` has to be public, because the instantiation calls it from outside the class.

Two causes now need the same refusal of the file's completion, one at Stop and one at the limit. I put it in `refuseToFinish()` instead of copying the replacement, with the same error domain, code and text. The other actions stay in the table beside the reason they are expected to produce, and the reasons keep their present strings.

The two causes on a really full disk join the same table with `onSmallDisk` set. The disk must be mounted before the screen appears, since the recorder opens its file when it is made, so the test body mounts it before calling `runCase`. `GTEST_SKIP` also has to stay in the test body, because it returns only from the function that contains it. Where mounting is refused, each of the two is skipped separately with the same text as now, and the other causes still run.

I do not use a full disk for the forty-second ending. Forty seconds of mono 16-bit sound at 44100 frames a second is 3528000 bytes, which is more than the 2 MiB disk holds, so the write would fail long before the limit. A file size limit set at 39 seconds would probably also be met by the next write and not by the completion. Replacing the finish operation is the option here that reaches the recorder's own ending.

The case names become plain alphanumeric words, because GoogleTest uses them as parts of test names and does not accept spaces or punctuation there. `SCOPED_TRACE` can then go, since the name is in every failure line. The seven present causes keep their actions, their timing and their expected reasons, and all eight go through the same `runCase`. The tests should pin down that every ending gives the same outcome, whether the user or the recorder ends the recording.

@@ -262,25 +262,37 @@
 // A recording that cannot be written ends with the screen idle, no editor and one "Recording failed" that
 // says why: an encoder that refuses the samples, a file system that fills up while the voice is recorded
 // or just as the file is finished (the file size limit, and a disk really full), a file the encoder
-// cannot finish, and a finish the recorder reports unsuccessful with no encode error before it.
-class RecordingFailure : public VoiceRecording {
+// cannot finish, at Stop or at the forty-second limit, and a finish the recorder reports unsuccessful
+// with no encode error before it. Each cause is a test of its own, on a fresh screen, file and disk.
+class RecordingFailure;
+
+struct FailureCase {
+    const char* name;
+    std::function<void(RecordingFailure&)> during;  // what goes wrong while recording
+    std::function<void(RecordingFailure&)> atStop;  // what goes wrong just before the recording ends
+    std::string reason;
+    bool onSmallDisk = false;  // the recording goes to a small disk, which the case fills
+    bool atLimit = false;      // no Stop: the recording ends by itself after forty seconds
+};
+
+class RecordingFailure : public VoiceRecording, public ::testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> causes();
+
 protected:
-    struct Case {
-        const char* name;
-        std::function<void()> during;  // what goes wrong while recording
-        std::function<void()> atStop;  // what goes wrong just before Stop
-        std::string reason;
-    };
-
-    void runCase(const Case& c) {
-        SCOPED_TRACE(c.name);
+    void runCase(const FailureCase& c) {
         show();
         ASSERT_TRUE(screen->recorder());
-        if (c.during) c.during();
+        if (c.during) ASSERT_NO_FATAL_FAILURE(c.during(*this));
         pressRecord();
-        advance(5.0);
-        if (c.atStop) c.atStop();
-        if (recording()) screen->stopRecord();
+        advance(c.atLimit ? SelectSoundSourceViewController::LongestRecording - 1 : 5.0);
+        if (c.atStop) ASSERT_NO_FATAL_FAILURE(c.atStop(*this));
+        if (c.atLimit) {
+            ASSERT_TRUE(recording()) << "a second before the limit";
+            advance(1.5);
+        } else if (recording()) {
+            screen->stopRecord();
+        }
         advance(0.5);
         refusing.reset();
         unfinished.reset();
@@ -306,70 +318,85 @@
         return rlim_t(std::filesystem::file_size(SourceScreenTest::recording()));
     }
 
+    // From now on the disk is found full as the recording's file closes.
+    void refuseToFinish() {
+        unfinished.emplace(kit::AudioRecorder::staticClass(), [](kit::AudioRecorder&) -> kit::ErrorOr<void> {
+            return kit::fail(kit::AudioFileErrorDomain, kit::kAudioFileDiskFullError,
+                             "recorder_voice.caf: cannot complete the file (No space left on device)");
+        });
+    }
+
     std::optional<tunavo::testing::ScopedReplacement<kit::AudioRecorderWriteSamples>> refusing;
     std::optional<tunavo::testing::ScopedReplacement<kit::AudioRecorderFinishFile>> unfinished;
     std::optional<tunavo::testing::FileSizeLimit> limit;
     std::optional<kit::testing::SmallDisk> disk;
 };
 
-TEST_F(RecordingFailure, EndsInOneAlertThatSaysWhyAndNoEditor) {
-    const std::vector<Case> cases = {
-        {"the encoder refuses the samples",
-         [&] {
-             refusing.emplace(kit::AudioRecorder::staticClass(),
-                              [](kit::AudioRecorder&, const int16_t* const*, uint32_t) -> kit::ErrorOr<void> {
-                                  return kit::fail("NSOSStatusErrorDomain", -1,
-                                                   "the encoder refused the samples");
-                              });
-         },
-         {},
-         "the encoder refused the samples"},
-        {"the file cannot be finished: the disk is found full as it closes",
-         {},
-         [&] {
-             unfinished.emplace(
-                 kit::AudioRecorder::staticClass(), [](kit::AudioRecorder&) -> kit::ErrorOr<void> {
-                     return kit::fail(
-                         kit::AudioFileErrorDomain, kit::kAudioFileDiskFullError,
-                         "recorder_voice.caf: cannot complete the file (No space left on device)");
+std::vector<FailureCase> RecordingFailure::causes() {
+    return {
+        {"EncoderRefusesTheSamples",
+         [](RecordingFailure& t) {
+             t.refusing.emplace(
+                 kit::AudioRecorder::staticClass(),
+                 [](kit::AudioRecorder&, const int16_t* const*, uint32_t) -> kit::ErrorOr<void> {
+                     return kit::fail("NSOSStatusErrorDomain", -1, "the encoder refused the samples");
                  });
          },
+         {},
+         "the encoder refused the samples"},
+        {"FileCannotBeFinishedAtStop",
+         {},
+         [](RecordingFailure& t) { t.refuseToFinish(); },
          "Not enough space to save"},
-        {"the file size limit is met while recording", [&] { limit.emplace(4096); }, {}, "File too large"},
-        {"the file size limit is met as the file is finished",
-         {},
-         [&] { limit.emplace(recordedBytes()); },
+        {"FileCannotBeFinishedAtTheFortySecondLimit",
+         {},
+         [](RecordingFailure& t) { t.refuseToFinish(); },
+         "Not enough space to save",
+         false,
+         true},
+        {"FileSizeLimitMetWhileRecording",
+         [](RecordingFailure& t) { t.limit.emplace(4096); },
+         {},
          "File too large"},
-        {"the recorder reports its finish unsuccessful, with no encode error",
-         {},
-         [&] {
+        {"FileSizeLimitMetAsTheFileIsFinished",
+         {},
+         [](RecordingFailure& t) { t.limit.emplace(recordedBytes()); },
+         "File too large"},
+        {"FinishUnsuccessfulWithNoEncodeError",
+         {},
+         [](RecordingFailure& t) {
              // The recorder stops without telling the screen, which hears an unsuccessful finish alone.
-             auto recorder = screen->recorder();
+             auto recorder = t.screen->recorder();
              recorder->setDelegate({});
              recorder->stop();
-             screen->audioRecorderDidFinishRecording(*recorder, false);
+             t.screen->audioRecorderDidFinishRecording(*recorder, false);
          },
          "could not be written to its end"},
+        // A disk that is really full (ENOSPC), while recording and just before Stop.
+        {"DiskFillsUpWhileRecording",
+         [](RecordingFailure& t) { ASSERT_TRUE(t.disk->fill()); },
+         {},
+         "Not enough space to save",
+         true},
+        {"DiskFillsUpJustBeforeStop",
+         {},
+         [](RecordingFailure& t) { ASSERT_TRUE(t.disk->fill()); },
+         "Not enough space to save",
+         true},
     };
-    for (const auto& c : cases) runCase(c);
-}
-
-// The same on a disk that is really full (ENOSPC), while recording and just before Stop.
-TEST_F(RecordingFailure, OnADiskWithNoSpaceLeftSaysNotEnoughSpace) {
-    disk.emplace(kit::Sandbox::cachesPath(), 2 * 1024 * 1024);
-    if (!disk->mounted()) GTEST_SKIP() << "ENOSPC not covered here: " << disk->refusal();
-    const std::vector<Case> cases = {
-        {"the disk fills up while recording",
-         [&] { ASSERT_TRUE(disk->fill()); },
-         {},
-         "Not enough space to save"},
-        {"the disk fills up just before Stop",
-         {},
-         [&] { ASSERT_TRUE(disk->fill()); },
-         "Not enough space to save"},
-    };
-    for (const auto& c : cases) runCase(c);
-}
+}
+
+TEST_P(RecordingFailure, EndsInOneAlertThatSaysWhyAndNoEditor) {
+    const FailureCase& c = GetParam();
+    if (c.onSmallDisk) {
+        disk.emplace(kit::Sandbox::cachesPath(), 2 * 1024 * 1024);
+        if (!disk->mounted()) GTEST_SKIP() << "ENOSPC not covered here: " << disk->refusal();
+    }
+    runCase(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingFailure, ::testing::ValuesIn(RecordingFailure::causes()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VoiceRecording, ARecorderThatCannotBeMadeWarns) {
     // A folder where the recording file should go cannot be deleted or written.
